The field showcase can only display the layouts written into it: the dialog takes one fixed set of titles and flags, and the bill editor takes one fixed sample record. To see how a particular ledger's custom fields, column order and widths look, someone has to change the source and rebuild. Let the user name a JSON file with `--record FILE.json`, holding either a saved field-settings reply or its `data` object alone. The dialog and the editor should then both follow it, also with `--screenshot`. An unusable file should end the run with a message and exit code 1. Runs without the option stay as they are.

The showcase exists so that someone can look at the custom-field dialog and at a bill editor laid out by a field-settings record. At present both layouts are literals. `head` and `item` are built by `Fields` from five titles and five flags each, and the editor is handed `SampleReply()`. The argument loop compares only with `--screenshot`, so there is no way to bring in any other record. Long titles, a different column order or all five header fields switched on can only be viewed by editing the literals and rebuilding.

The dialog and the editor also do not share a source. The dialog receives `false` for its `codeVisible` argument, while the sample record given to the editor has `code_visible` set to 1. That is harmless for two independent samples, but it would be wrong for a record supplied by the user. If I fed a file only to the editor, the dialog would still show the built-in titles beside it, and the pair of pictures would describe two different ledgers. One record therefore has to drive both.

The input I want is a file in the form in which such a record already travels: the reply of `Xbill.fieldGet`, with `ret`, `data` and `msg`. Someone who copies only the inner object should not have to wrap it by hand, so I accept that as well. The two forms are easy to tell apart, because the sample record has no member called `data`, whereas the reply carries the record under exactly that name. `ReadRecord` takes `json["data"]` when that member exists and the whole document otherwise.

I considered separate command-line options for titles, visibility flags, order and widths. The sample record alone has ten visibility flags with titles, fourteen order entries and fourteen widths, so that would be a clumsy interface and would need its own parsing rules. A file needs one option, and its contents go through the parsing that the program already has.

For the dialog I need `TExtFieldCfgArr` values rather than JSON. `qv::bill::ReadFieldSettings` is declared for exactly this purpose: it reads the `data` object over the defaults and returns `header`, `item` and `codeVisible`. Writing a second reader in the showcase could easily drift from the program's rules for `visible` and blank titles, and then the showcase would display something that the program does not. The editor probably uses the same function inside `OnFieldSettingsReply`, so the two windows should agree about a given file.

The editor still has to be fed through `OnFieldSettingsReply`, because that is the path the showcase exercises now. It expects a reply, not a bare record, so the wrapping with `ret` 200 moves out of the sample function into `ReplyWith`. The sample function then returns only the record and becomes `SampleRecord`. A record taken from a file and the built-in one are wrapped by the same code, and the text the editor receives for the built-in one is unchanged.

A run without the option must look as it does today. For that reason I keep the literal `head` and `item` and the `false` for the code column as the dialog's starting values, and I replace them only when a record file is named. It would be tempting to derive the dialog's values from `SampleRecord()` as well and drop the literals. The blank titles would fall back to the defaults such as 自定义3, so the fields would match, but the code column would switch from hidden to shown in the dialog. Nobody asked for that difference.

Take a file whose first header element is `{"visible": 0, "title": "订单号"}` and whose `code_visible` is 0. Under the present lines, `--record` and the file name match nothing in the loop. The dialog gets 合同号 as a visible first header field, and the editor gets the sample with `code_visible` 1. Under the new lines, `head[0]` becomes a hidden field titled 订单号, the dialog receives `false` for the code column, and the editor receives this same record inside a reply. As a second example, suppose the built-in record itself is saved to a file and named. The editor then shows what it shows today, while the dialog receives `true` for the code column instead of `false`, because it now follows the record.

A bad file should not lead to a plausible but wrong picture. `ReadFieldSettings` fills gaps from defaults, so an error reply such as `{"ret": 404, "data": {}, "msg": ""}` would quietly produce a default layout that looks like a valid result. `ReadRecord` therefore requires an object with at least a `header` or an `item` member. It reports three separate failures on stderr: a file that cannot be opened, text that `qv::ParseJson` refuses, and JSON without a record. In each case `main` returns 1 before any window or settings directory is created, so a script that takes screenshots notices the failure.

I keep the loop's existing treatment of options. It looks at pairs, so a trailing `--record` without a file name is ignored exactly as a trailing `--screenshot` is. The two options can come in either order, since each is matched on its own.

The sample contents of the editor stay fixed. Row 1 still gets values for `ext1` and `ext2`, whatever the record shows, so a record that switches on the third line field displays an empty cell there. That is acceptable for judging a layout, but the comment calling them the two shown line fields is true only of the sample, so I reword it to say so.

This is a tool for looking at windows, so I would check it mainly by running it. A run without `--record` should give the same two pictures as before. A wrapped reply and its bare `data` object should give identical pictures to each other. A missing file, a text file that is not JSON and the error reply above should each print their own message and return 1. The header comment has to describe the option too, since it is where this tool documents its usage.

@@ -1,11 +1,15 @@
 // Shows the custom-field dialog and a bill editor laid out by a field-settings record, for looking at them:
-//   showcase_fields [--screenshot FILE.png]
+//   showcase_fields [--record FILE.json] [--screenshot FILE.png]
+// With --record both follow the record in FILE.json (a saved Xbill.fieldGet reply, or its "data" object alone)
+// instead of the built-in samples; a file without such a record ends the run with exit code 1.
 // With --screenshot writes FILE-dialog.png and FILE-editor.png.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/appstart.h"
 #include "app/screenfit.h"
@@ -32,7 +36,7 @@
 }
 
 // The record a ledger might hold: three header fields, two line fields, the code column after the name.
-QString SampleReply()
+qv::Json SampleRecord()
 {
     using qv::Json;
     // Builds an array of {visible, title} objects in the order given.
@@ -49,9 +53,38 @@
         { "item", arr({ { 1, "颜色" }, { 1, "批次" }, { 0, "" }, { 0, "" }, { 0, "" } }) },
         { "item_order", Json::array({ 0, 2, 1, 3, 4, 5, 6, 7, 9, 10, 8, 11, 12, 13 }) },
         { "item_width", Json::array({ 0, 0, 260, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0 }) }, { "code_visible", 1 } };
-    // Wrapped as a reply with ret 200 and the record under "data", the form `OnFieldSettingsReply`
-    // receives.
-    return QString::fromStdString(qv::DumpJson(Json { { "ret", 200 }, { "data", data }, { "msg", "" } }));
+    return data;
+}
+
+// Wraps a record as a reply with ret 200 and the record under "data", the form `OnFieldSettingsReply`
+// receives.
+QString ReplyWith(const qv::Json& record)
+{
+    return QString::fromStdString(qv::DumpJson(qv::Json { { "ret", 200 }, { "data", record }, { "msg", "" } }));
+}
+
+// Reads the record in the file `path`: the "data" member of a saved reply, or the whole text when it is the
+// record alone. False, with the reason on stderr, when the file cannot be read or holds no record.
+bool ReadRecord(const QString& path, qv::Json& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "showcase_fields: cannot open %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    qv::Json json;
+    if (!qv::ParseJson(file.readAll().toStdString(), json)) {
+        std::fprintf(stderr, "showcase_fields: %s is not usable JSON\n", qPrintable(path));
+        return false;
+    }
+    record = json.contains("data") ? json["data"] : json;
+    // An error reply has an empty "data": read over the defaults it would pass for a real layout.
+    if (!record.is_object() || !(record.contains("header") || record.contains("item"))) {
+        std::fprintf(stderr, "showcase_fields: %s holds no field-settings record\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void Settle(int ms)
@@ -69,20 +102,35 @@
     qv::InstallFontSubstitutions();
     qv::InstallScreenFit(&app); // as the program fits its windows to the screen
     QString shot;
+    QString recordFile;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--screenshot")
             shot = args[i + 1];
+        else if (args[i] == "--record")
+            recordFile = args[i + 1];
+    }
+    qv::Json record = SampleRecord();
+    if (!recordFile.isEmpty() && !ReadRecord(recordFile, record))
+        return 1;
     QTemporaryDir dir;
     Tf_data data(dir.path());
     sysmain()->ApiUrl = "http://127.0.0.1:9/"; // nothing listens: requests fail quietly
     sysmain()->Nickname = U("王小二");
     sysmain()->Roles = { "99" };
 
-    const TExtFieldCfgArr head
+    TExtFieldCfgArr head
         = Fields({ "合同号", "车牌号", "自定义3", "收货仓库", "自定义5" }, { true, true, false, true, false });
-    const TExtFieldCfgArr item
+    TExtFieldCfgArr item
         = Fields({ "颜色", "批次", "自定义3", "自定义4", "自定义5" }, { true, true, false, false, false });
+    bool codeVisible = false;
+    // A record from a file drives the dialog too, read by the program's own rules.
+    if (!recordFile.isEmpty()) {
+        const qv::bill::FieldSettings settings = qv::bill::ReadFieldSettings(record);
+        head = settings.header;
+        item = settings.item;
+        codeVisible = settings.codeVisible;
+    }
 
     Tf_fieldset dlg;
     // Interactive run: the edited header, line and code settings come back in `h`, `i` and `code`
@@ -90,7 +138,7 @@
     if (shot.isEmpty()) {
         TExtFieldCfgArr h, i;
         bool code = true;
-        dlg.Execute(nullptr, head, item, false, h, i, code);
+        dlg.Execute(nullptr, head, item, codeVisible, h, i, code);
     } else {
         // The timer is started before `Execute`, so it fires while the dialog is shown. `grab`
         // renders the dialog alone, not the screen, and `reject` makes `Execute` return.
@@ -101,7 +149,7 @@
         });
         TExtFieldCfgArr h, i;
         bool code = true;
-        dlg.Execute(nullptr, head, item, false, h, i, code);
+        dlg.Execute(nullptr, head, item, codeVisible, h, i, code);
     }
 
     Tf_bill ed;
@@ -110,9 +158,9 @@
     // Waits for the editor to show and settle. Then the settings reply is handed to it directly,
     // in place of one from the server.
     Settle(1500);
-    ed.OnFieldSettingsReply(SampleReply());
-    // Fills row 1 with a goods record whose ext1 and ext2 give values for the two shown line
-    // fields.
+    ed.OnFieldSettingsReply(ReplyWith(record));
+    // Fills row 1 with a goods record whose ext1 and ext2 give values for the two line fields that
+    // the sample record shows; a record from a file may show others.
     ed.ApplyGoodsToRow(
         qv::Json { { "id", 11 }, { "code", "LS-M6-20" }, { "name", "不锈钢六角螺栓" }, { "spec", "M6×20" },
             { "unit", "盒" }, { "sale_price", 26 }, { "ext1", "银色" }, { "ext2", "B2403" } },
